The bulk replacement test for HelpDao promises "the whole content or nothing", but its checks are too weak to show it. The failing call breaks on a repeated category slug and passes no articles, so a failure among the articles is never tried. Afterwards, only the number of categories and one article count are compared, so lost or altered rows would go unnoticed. The test should cover failures in both lists and confirm that the old rows survive unchanged, including the article without a category row. It should also show that reusing a slug carries nothing over from the old article, and that empty lists leave no rows.

The comment in ReplaceAllSwapsTheWholeContentOrNothing says that the old three categories and their articles must still be there after a failed replacement, and that clearing and inserting have to share one transaction. The checks beneath it prove much less. They call replaceAll with two categories that share the slug "baru" and with an empty article list, and then compare the number of categories with 3 and the count for "kasir" with 2.

The first weakness is where the failure happens. The article list is empty, so the only thing that can fail is the category list. Suppose replaceAll deleted everything and inserted the categories in one transaction, and then inserted the articles in a second one. With the present input, the second "baru" throws inside the first transaction, the rollback restores the fixture, and both checks pass. The test would therefore accept exactly the split that its comment forbids.

A second failing input closes that hole: one valid category "baru" and two articles that share the slug "mulai". Under the split implementation, the first transaction commits and the second one throws, which leaves a single category where three are expected. The new comparison of the categories then fails, whereas the present input never reaches that state. With the single transaction that HelpDao's header promises, the old content comes back and the check passes. Help articles are keyed by slug, just as the categories are, so the repeated article raises a DatabaseException too.

The second weakness is what gets compared. A size of 3 and a count of 2 say nothing about titles, sort values or bodies, nor about articles outside "kasir". I want to read the rows before the failing calls and compare them with the rows afterwards. The row structs have a defaulted equality over all their fields, so comparing two lists compares every field in order. A third failing input makes this matter, because it reuses the slugs "kasir" and "struk" with different values. If its rows overwrote the old ones, a check on slugs alone could miss it.

The categories come from getCategories, but the DAO has no call that lists every article. Walking the categories and calling articlesByCategory for each would miss "yatim", whose category "hilang" has no row. That article is the one a careless restore could most easily lose without anyone noticing. I could query the table directly through the test connection, but that would bring SQL text and column names into a test that otherwise speaks only to the DAO.

The search offers a better route. "%" acts as a wildcard, so a query of "%" matches every title and returns every article, with or without a category row. I put this into a small fixture function named allArticles, so that the query and the reason for it stand in one place. The price is that the replacement test now leans on search behaviour, and the file's opening comment should say so.

Since the helper rests on that behaviour, the search test should pin it down. For "%", each title matches, so title ranking cannot separate the rows and sort alone decides. The expected slugs are opname, diskon, ekspor, yatim and struk, which follow the sort values 0, 1, 2, 4 and 5. Trimming does not affect the query, and it is not blank, so the rule that a blank query finds nothing does not apply. If "%" were ever escaped, this case would fail under its own trace, and the cause would be clear before anyone suspects the rollback.

Before the failing inputs run, I assert that the snapshot holds 3 categories and 5 articles. Without those assertions, two empty lists would compare equal and the loop would prove nothing. I use ASSERT_EQ there, because the comparisons after it are meaningless when the starting point is wrong. The existing check on the "kasir" count stays inside the loop, and the category count of 3 is now implied by equality with a list of that size.

The successful path has a gap as well. The present test puts "mulai" in once and then clears everything, so no successful call replaces an article by one with the same slug. An implementation that updated matching rows without clearing the tables first could leave an old body behind. I first store "mulai" with the body "Isi lama." and confirm that a search for "isi lama" finds it. I then replace it with a "mulai" that has the title "Mulai lagi" and no body. The same search must now give no rows, while "lagi" gives "mulai". If the old body were kept, the first of these two searches would still return "mulai".

The final step, with two empty lists, currently checks hasContent and a search for "Mulai". I keep both and also require that the categories, the articles and the counts are empty. These state directly that both tables are cleared, without relying on how hasContent decides or on one particular title.

Equality on whole rows has one drawback. The row structs have no printer that I know of for the test framework, so a mismatch probably shows as raw bytes. The trace names the failing input, and the separate comparisons for categories and articles say which list differs, which I consider enough. The loop also runs the failing calls one after another on the same DAO before the successful ones, so the test still shows that a refused replacement does not block a later valid one.

@@ -2,7 +2,8 @@
  * Tests HelpDao's search, listings and bulk replacement. The fixture fills the tables through
  * replaceAll before each test, so the read tests also depend on that call working. Its data is
  * deliberately uneven, with one category that has no articles and one article whose category does
- * not exist.
+ * not exist. The replacement test compares whole rows before and after a failed call. It reads the
+ * articles through search, so it depends on the "%" wildcard that the search test checks.
  */
 #include "data/local/daos/help_dao.h"
 
@@ -45,6 +46,13 @@
              article("yatim", "hilang", "Éclair dan kue", 4)});
     }
 
+    // Every article by sort. "%" matches any title, so this also gives an article whose category
+    // does not exist, which a walk over the categories would miss.
+    QList<HelpArticle> allArticles() const
+    {
+        return dao.search(QStringLiteral("%"));
+    }
+
     TestDatabase db;
     HelpDao dao{db};
 };
@@ -55,7 +63,9 @@
 {
     // "STRUK" occurs in a title, in keywords and in a body. The title match leads despite its sort
     // of 5; the other two follow by sort, 0 then 1. Queries are trimmed, a blank one finds
-    // nothing, and "%" and "_" act as wildcards, so "s_ok" finds "Stok".
+    // nothing, and "%" and "_" act as wildcards, so "s_ok" finds "Stok" and a lone "%" finds every
+    // article, the one without a category row included. All titles match then, so sort alone
+    // decides the order.
     const struct
     {
         const char *query;
@@ -66,6 +76,7 @@
         {" pilih ", {"struk"}},
         {"100%siap", {"ekspor"}},
         {"s_ok", {"opname"}},
+        {"%", {"opname", "diskon", "ekspor", "yatim", "struk"}},
         {"Éclair", {"yatim"}},
         {"tidak ada", {}},
     };
@@ -92,19 +103,58 @@
 
 TEST_F(HelpDaoTest, ReplaceAllSwapsTheWholeContentOrNothing)
 {
-    // The repeated slug fails partway through the replacement. The old three categories and their
-    // articles must still be there, so clearing and inserting have to share one transaction.
-    EXPECT_THROW(dao.replaceAll({category("baru", 0), category("baru", 1)}, {}), DatabaseException);
-    EXPECT_EQ(dao.getCategories().size(), 3);
-    EXPECT_EQ(dao.articleCounts().value(QStringLiteral("kasir")), 2);
+    const QList<HelpCategory> oldCategories = dao.getCategories();
+    const QList<HelpArticle> oldArticles = allArticles();
+    ASSERT_EQ(oldCategories.size(), 3);
+    ASSERT_EQ(oldArticles.size(), 5);
+
+    // Each repeated slug fails partway through the replacement, among the categories or only once
+    // the new categories are in. The old rows must still be there unchanged, so clearing and both
+    // rounds of inserting have to share one transaction. The last case reuses old slugs with other
+    // values, which a comparison of slugs alone could miss.
+    const struct
+    {
+        const char *name;
+        QList<HelpCategory> categories;
+        QList<HelpArticle> articles;
+    } failing[] = {
+        {"repeated category", {category("baru", 0), category("baru", 1)}, {}},
+        {"repeated article",
+         {category("baru", 0)},
+         {article("mulai", "baru", "Mulai", 0), article("mulai", "baru", "Mulai lagi", 1)}},
+        {"repeated article under old slugs",
+         {category("kasir", 9)},
+         {article("struk", "kasir", "Nota", 0), article("struk", "kasir", "Nota lagi", 1)}},
+    };
+    for (const auto &c : failing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(dao.replaceAll(c.categories, c.articles), DatabaseException);
+        EXPECT_EQ(dao.getCategories(), oldCategories);
+        EXPECT_EQ(allArticles(), oldArticles);
+        EXPECT_EQ(dao.articleCounts().value(QStringLiteral("kasir")), 2);
+    }
 
     dao.replaceAll({category("baru", 0)}, {article("mulai", "baru", "Mulai", 0)});
     EXPECT_EQ(dao.getCategories().size(), 1);
     EXPECT_TRUE(dao.articlesByCategory(QStringLiteral("kasir")).isEmpty());
     EXPECT_EQ(dao.articleCounts(), (QHash<QString, qint64>{{"baru", 1}}));
+    EXPECT_EQ(fieldOf(allArticles(), &HelpArticle::slug), (QStringList{"mulai"}));
+
+    // A slug that the old content uses is no conflict, and the new row takes nothing over from the
+    // old one: the body of the first "mulai" must not survive in the second, which has none.
+    dao.replaceAll({category("baru", 0)}, {article("mulai", "baru", "Mulai", 0, "Isi lama.")});
+    EXPECT_EQ(fieldOf(dao.search(QStringLiteral("isi lama")), &HelpArticle::slug),
+              (QStringList{"mulai"}));
+    dao.replaceAll({category("baru", 0)}, {article("mulai", "baru", "Mulai lagi", 0)});
+    EXPECT_TRUE(dao.search(QStringLiteral("isi lama")).isEmpty());
+    EXPECT_EQ(fieldOf(dao.search(QStringLiteral("lagi")), &HelpArticle::slug),
+              (QStringList{"mulai"}));
 
     // Empty lists are a valid replacement and clear everything, search results included.
     dao.replaceAll({}, {});
     EXPECT_FALSE(dao.hasContent());
+    EXPECT_TRUE(dao.getCategories().isEmpty());
+    EXPECT_TRUE(allArticles().isEmpty());
+    EXPECT_TRUE(dao.articleCounts().isEmpty());
     EXPECT_TRUE(dao.search(QStringLiteral("Mulai")).isEmpty());
 }
